The structure check is wasteful on palette images (colour type 3). It undoes the filter of each row and then tests its pixels one at a time, even when the palette has an entry for every index the bit depth allows and no pixel can be out of range. For shorter palettes, it picks the filter again for every byte and extracts every index separately, although sound files hold no bad one. Every PNG reader runs this check before decoding, so please cut that work down. Which files are accepted, and the wording of the reasons for refusal, must stay as they are.

For a palette image, the constructor of `Rows` sizes `m_rowBytes` and `m_previous` whenever `h.colourType == 3`. Non-empty buffers are the signal for `Take` to keep rows, and each kept row goes through `Indices`. That function undoes the row's filter, walks the row's pixels to compare each index with `m_header.entries`, and copies the row into `m_previous` for the next one. All of this serves a single question, namely whether some index lies past the palette.

For a common kind of palette image, the answer is known before the first row arrives. With a bit depth of 8 and 256 entries, the mask is 255, so `index >= m_header.entries` compares at most 255 with 256 and can never be true. The image is 512 x 512, so without interlacing the present code still unfilters 262144 bytes and tests 262144 indices in order to learn nothing. The same holds for 16 entries at depth 4, 4 at depth 2 and 2 at depth 1.

The remedy for that case is to size the buffers only when `h.entries < (1u << h.depth)`. The constructor's own comment says that empty buffers are what `Take` tests, so a full palette can follow the path that the other colour types already take. I prefer this to a separate flag, because a flag could come to disagree with the buffers.

The condition depends on a palette never having more entries than the depth can index. `Order::Take` enforces this for colour type 3 by refusing a palette where `m_entries > (1u << m_header.depth)`. The limit therefore gains a second purpose, and I want a sentence beside it saying so, since someone who relaxes it later would otherwise not know that `Rows` depends on it. `Rows` must also be constructed after the entry count has been stored in the header. The present code already needs that for its comparison, although now the count has to be there at construction and not just when the first row is complete.

Shorter palettes still need their rows unfiltered, because the stored bytes are differences and not indices. The present loop does this with a `switch` on `m_filter` inside the loop over bytes, and it also tests `x > 0` twice per byte to supply zeros left of the row. Neither answer depends on the byte in any useful way: the filter is fixed for the row, and only the first byte lacks a left neighbour. I therefore choose the filter once, give each filter type its own loop, and handle the first byte apart.

The first byte has to come out exactly as before. With a and c both 0, filter 1 predicts 0, so its loop can begin at the second byte. Filter 2 has no left neighbour to care about, and filter 3 predicts half of the byte above. For filter 4, p equals b, so the distances are b, 0 and b. If b is 0, the result is a, which is also 0; otherwise b wins. Either way the prediction is the byte above, and no Paeth call is needed there. Reading index 0 is safe because a pass is only kept when it has pixels, so its rows hold at least one byte of data.

The index test is the other half of the cost. At present each pixel needs a bit position, a shift, a mask and a comparison with a branch. A byte has only 256 possible values and the depth and palette are fixed for the image, so I can work out once, in the constructor, which byte values contain an index past the palette. A row is then scanned with one lookup in `m_past` per byte, and the results are combined without leaving the loop early. At depth 1 this replaces eight pixel tests with one lookup.

An alternative is to take the largest byte of the row and compare it with the entry count. That works at depth 8 but not below it, because a packed byte's value says little about its largest index. With 3 entries at depth 2, the byte 0x40 holds the indices 1, 0, 0 and 0 and is sound, while 0x03 is smaller and holds a 3. The table handles all four depths alike, so I do not need a special case for depth 8.

The table can say that a byte is bad but not which pixel, and the message needs the pixel number and the index. So I keep the existing pixel loop as it is and put it in `PixelsWithin`, which runs only when the scan has found a marked byte. It still goes from the left and stops at the first offending pixel, so the reported pixel, index and wording are those of today.

Take a palette of 3 entries at depth 2 and a first row that begins with the unfiltered byte 0x1B. Its indices are 0, 1, 2 and 3. The present loop reaches x = 3, finds 3 >= 3 and reports the palette index 3 at pixel 3 of row 0, past the 3 entries. In the new form `m_past[0x1B]` is 1, the scan hands the row to `PixelsWithin`, and the same loop gives the same sentence. If the first byte is 0x1A instead, its indices are 0, 1, 2 and 2, its table entry is 0, and a row of such bytes is passed without looking at single pixels.

Unused bits at the end of a row need care. The pixel loop ignores them because it counts pixels, whereas the byte scan sees the whole last byte. A marked byte may therefore turn out to have nothing wrong in its real pixels. For this reason `PixelsWithin` can return true, and `Indices` then goes on as for any sound row. At the present image size the rows probably always fill their last byte, but I do not want the check to depend on that without saying so.

After a sound row, the present code copies it into `m_previous`. Both vectors have the same size, and the next row overwrites the bytes it uses in `m_rowBytes`, so swapping the two serves equally well and moves no data. The swap makes `m_previous` the larger buffer's worth of old bytes beyond the current row length, so it still has to be checked that the clearing between interlace passes covers the whole vector and not merely one row's length. The pointers into the vectors are taken afresh for each row, which means none of them outlives a swap.

Tests should first pin what must not move. For a palette one entry short at each of the depths 1, 2, 4 and 8, an image using the missing index in some later pixel should be refused with today's exact text, and one that avoids it should pass. Rows with each of the filter types 0 to 4 should be covered with non-zero bytes above and to the left, including the first byte of a row, since that byte is now treated separately. An interlaced image with a short palette checks the swap together with the change of pass.

A full palette needs its own cases, because its rows now skip `Indices`. An image with 256 entries at depth 8 that uses index 255 should pass, and it should still be refused for a filter type of 5 or for too few rows, as those checks probably do not depend on the buffers. Since CheckPngFile runs ahead of the spng, stb and WIC readers, the saving reaches each of them without any change on their side.

@@ -316,7 +316,8 @@
         m_entries = length / 3;
         // A palette image may have fewer entries than its depth can index but not more: at depth 4
         // the limit is 1 << 4 = 16, so a PLTE of 51 bytes, 17 entries, is refused. For the other
-        // colour types only the 256 above applies.
+        // colour types only the 256 above applies. Rows relies on this limit: it takes a palette
+        // that reaches it to have an entry for every index.
         if (m_header.colourType == 3 && m_entries > (1u << m_header.depth))
             return chunk + " has " + std::to_string(m_entries) +
                    " entries, more than a bit depth of " + std::to_string(m_header.depth) +
@@ -485,7 +486,9 @@
 // kStepY[p]-th row from kFirstY[p]), a pass without pixels taking no rows.
 // A palette image's rows are unfiltered too, so that every index is seen to
 // be within the palette: decoders differ on an index past it (one gives
-// black, another whatever its memory held).
+// black, another whatever its memory held). Where the palette has an entry
+// for every index of the bit depth, none can be past it, and the rows are
+// only counted, as those of the other colour types are.
 class Rows final : public ZlibOutput {
 public:
     // The passes and the expected total are laid out here once, and Take then only counts against
@@ -519,14 +522,21 @@
             }
         }
         // (The image is 512 x 512 here: a row of indices is at most 512 bytes.)
-        if (h.colourType == 3) {
-            // Passes differ in row length, so one buffer is made for the longest. For other colour
-            // types both buffers stay empty, which is what Take tests to see whether rows are kept
-            // at all.
+        // Only a palette shorter than the depth can index, such as 200 entries at depth 8, leaves
+        // indices that are past it.
+        if (h.colourType == 3 && h.entries < (1u << h.depth)) {
+            // Passes differ in row length, so each buffer is made for the longest. For every other
+            // image both stay empty, which is what Take tests to see whether rows are kept at all.
             std::uint64_t longest = 0;
             for (const Pass& pass : m_passes) longest = std::max(longest, pass.bytes - 1);
             m_rowBytes.resize(static_cast<std::size_t>(longest));
             m_previous.resize(m_rowBytes.size());
+            // A byte holds 8 / depth indices; it is marked when any of them is past the palette.
+            // With 3 entries at depth 2, 0x1B (0, 1, 2, 3) is marked and 0x1A (0, 1, 2, 2) is not.
+            const unsigned mask = (1u << h.depth) - 1;
+            for (unsigned byte = 0; byte < 256; ++byte)
+                for (unsigned shift = 0; shift < 8; shift += h.depth)
+                    if (((byte >> shift) & mask) >= h.entries) m_past[byte] = 1;
         }
     }
 
@@ -599,44 +609,66 @@
                (pass.number < 0 ? "" : " of interlace pass " + std::to_string(pass.number + 1));
     }
 
-    // The row's filter undone (a palette's pixels take at most a byte, so
-    // each byte's left neighbour is the byte before it), then each index
-    // read from the highest bits of its byte down.
+    // Of the bytes left (a), above (b) and above left (c), the one nearest to a + b - c, ties
+    // going to left, then above. With a = 10, b = 20 and c = 15, p is 15 and the distances are 5,
+    // 5 and 0, so 15 is predicted. Signed numbers are needed as p can fall below 0.
+    static int Paeth(int a, int b, int c) {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+
+    // The row's filter undone in place (a palette's pixels take at most a
+    // byte, so each byte's left neighbour is the byte before it). `length` is
+    // at least 1, as a pass without pixels is not kept.
+    void Unfilter(std::size_t length) {
+        std::uint8_t* const row = m_rowBytes.data();
+        const std::uint8_t* const up = m_previous.data();
+        // The sum is meant to wrap at 256, as PNG's filters do: 250 + 10 is stored as 4.
+        const auto add = [row](std::size_t x, int predicted) {
+            row[x] = static_cast<std::uint8_t>(row[x] + predicted);
+        };
+        // The first byte stands apart, since what lies left of the row counts as 0. The loops that
+        // use the left byte need it unfiltered already, so they must run forwards.
+        switch (m_filter) {
+            case 1:
+                for (std::size_t x = 1; x < length; ++x) add(x, row[x - 1]);
+                break;
+            case 2:
+                for (std::size_t x = 0; x < length; ++x) add(x, up[x]);
+                break;
+            case 3:
+                add(0, up[0] / 2);
+                for (std::size_t x = 1; x < length; ++x) add(x, (row[x - 1] + up[x]) / 2);
+                break;
+            case 4:
+                // With 0 for left and above left, Paeth always gives the byte above.
+                add(0, up[0]);
+                for (std::size_t x = 1; x < length; ++x)
+                    add(x, Paeth(row[x - 1], up[x], up[x - 1]));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The row unfiltered and its indices checked, a byte at a time; only a
+    // row with a marked byte has its pixels looked at one by one.
     bool Indices(const Pass& pass) {
         const std::size_t length = static_cast<std::size_t>(pass.bytes - 1);
-        std::uint8_t* const row = m_rowBytes.data();
-        const std::uint8_t* const up = m_previous.data();
-        for (std::size_t x = 0; x < length; ++x) {
-            // The bytes left, above, and above left, with 0 outside the image. The left one is
-            // already unfiltered because the row is rewritten in place from its start, so the loop
-            // must run forwards.
-            const int a = x > 0 ? row[x - 1] : 0, b = up[x], c = x > 0 ? up[x - 1] : 0;
-            int predicted = 0;
-            switch (m_filter) {
-                case 1:
-                    predicted = a;
-                    break;
-                case 2:
-                    predicted = b;
-                    break;
-                case 3:
-                    predicted = (a + b) / 2;
-                    break;
-                case 4: {
-                    // Paeth: the neighbour nearest to a + b - c, ties going to left, then above.
-                    // With a = 10, b = 20 and c = 15, p is 15 and the distances are 5, 5 and 0, so
-                    // 15 is predicted. Signed numbers are needed as p can fall below 0.
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b),
-                              pc = std::abs(p - c);
-                    predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                    break;
-                }
-                default:
-                    break;
-            }
-            // The sum is meant to wrap at 256, as PNG's filters do: 250 + 10 is stored as 4.
-            row[x] = static_cast<std::uint8_t>(row[x] + predicted);
-        }
+        Unfilter(length);
+        unsigned past = 0;
+        for (std::size_t i = 0; i < length; ++i) past |= m_past[m_rowBytes[i]];
+        if (past != 0 && !PixelsWithin(pass)) return false;
+        // The unfiltered row becomes the row above for the next one, which overwrites the bytes
+        // that m_rowBytes gets here.
+        m_previous.swap(m_rowBytes);
+        return true;
+    }
+
+    // Each index of the unfiltered row, read from the highest bits of its
+    // byte down; the first one past the palette is the fault.
+    bool PixelsWithin(const Pass& pass) {
+        const std::uint8_t* const row = m_rowBytes.data();
         const unsigned depth = m_header.depth;
         // Runs over pixels and not bytes, so unused bits at the end of a row are not taken for
         // indices.
@@ -654,10 +686,7 @@
                 return false;
             }
         }
-        // The unfiltered row becomes the row above for the next one. Only this pass's length is
-        // copied, which may be shorter than the buffers.
-        std::copy(m_rowBytes.begin(), m_rowBytes.begin() + static_cast<std::ptrdiff_t>(length),
-                  m_previous.begin());
+        // Only unused bits made the byte a marked one.
         return true;
     }
 
@@ -667,7 +696,10 @@
     std::uint64_t m_row = 0;
     std::uint64_t m_inRow = 0;
     std::uint8_t m_filter = 0;
-    std::vector<std::uint8_t> m_rowBytes, m_previous;  // a palette image's, unfiltered
+    // For a palette shorter than the depth can index: the row being read and the unfiltered one
+    // above it, and for each byte value 1 where it holds an index past the palette.
+    std::vector<std::uint8_t> m_rowBytes, m_previous;
+    std::array<std::uint8_t, 256> m_past{};
 };
 
 bool CheckImageData(Pieces& pieces, std::uint64_t firstIdat, const Header& h, std::string& reason) {
